The tests for the pack that build runs in process leave several mistakes undetected. Force and progress are never set separately, so swapping them would go unnoticed, and quiet combined with JSON is missing. The table of refused values skips the code pages at the edges of the accepted range and signing commands without {in}.

Please cover these cases. Also check that the record and the command line agree on the largest volume size, and that an in-process pack given a refused value returns the usage exit code and makes no files. The program itself should stay as it is.

The weakest spot is the pair of flags force and progress. The existing test has both on for the big project, and its second half expects both off. If PackOptionsFor filled pack.force from o.progress and pack.progress from o.force, that test would still pass. The two flags mean very different things: force lets pack go on when the payload check finds errors, while progress affects what is displayed. A swap between them should not get through.

The fix is a small test that sets one flag at a time. With force true and progress false, a swapped record has pack.force false and pack.progress true, and both comparisons fail. The same test expects quiet and verbose to stay false, because neither option was set and JSON is off. I leave progress combined with JSON out of it, since the expected result there would be a guess.

The second half of the existing test builds a record from a project with only an output, but its last expectations look at the code page, integrity and the flags. It is cheap to add three things there: the output is the one the project names, the record has as many inputs as facts.entries, and PackOptionsProblem returns an empty string. The last one matters because a default record that pack refused would break the simplest project. I compare only the number of inputs, because the order and names belong with the fuller record.

The table for JSON output has rows for JSON alone and for verbose with JSON, but none where quiet and JSON are both set. The rule is that JSON forces quiet on and verbose off. An implementation that toggled quiet under JSON, or that let verbose through whenever quiet was also requested, would pass the present rows. Two more rows, quiet with JSON and all three together, both expect quiet true and verbose false. That completes the eight combinations of the three input flags.

In the table of option values, the ANSI code page is refused for 12345 and 437. Both lie far from the range 1250 to 1258, so an off-by-one in a range check would go unnoticed. I add 1249 and 1259 as refused with the same text, and 1258 as accepted. I also add 874, the lowest page in the list that the refusal gives. With a check that stopped at 1257, the present rows all pass, while the new 1258 row gets a refusal where an empty string is expected.

Accepting 874 and 1258 depends on the tool being able to convert them on the host that runs the tests. Since the refusal text offers both to the engineer, they should probably be convertible wherever the tool runs. If a host lacks one of them, the failure is useful, because the message would be recommending a page that the tool then refuses. I do not list every page in between, since the ends are where a range goes wrong.

Accepted combinations of big mode are also thin. The second row sets the largest volume size, a signing command and integrity off all at once. A check that wrongly required a volume size for signing, or for leaving out the integrity record, would still accept it. Two new rows use volumeSize 0 with big on: one with a complete signing command and integrity on, the other with no signing command and integrity off. Both must give an empty problem, which fits the existing refusals, since those name --big alone as sufficient.

The signing command has only one malformed example in big mode with an acceptable volume size: "sign {in}", which lacks {out}. A check that looked only for {out} would satisfy that row and accept "sign {out}", although such a command never says which file to sign. I add "sign {out}" and also plain "sign", each with the complete message quoting the command. All of these rows use code page 1252 and volumeSize 0, so no other refusal can come first.

Adding accepted rows makes one comment in the loop incomplete, because it says only of the first two rows that they must report no problem. I reword it to speak of the rows with an empty problem, which stays true wherever such rows stand. Its point is unchanged: the check looks at option values and does not require a complete record. I insert the accepted rows right after the second row, so that the earlier comments referring to that row still point to the right one.

The volume size limit deserves a direct comparison. CheckVolumeSize reads the text of --volume-size, while PackOptionsProblem judges a number already in a record. For kLargestVolumeSize, which is 1099511627776, both should return an empty string, and the parsed number should equal the input. For 1099511627777 both should return "'1099511627777' is not a volume size". Comparing the two results to each other catches a limit or wording that changes in only one place, which a literal in the table cannot do by itself.

Finally, the text from PackOptionsProblem is only useful if the pack that runs in process acts on it. The contract of PackWithOptions is to return kExitUsage after such a usage error and to leave written empty when nothing was made. I try three records: ANSI code page 437, a volume size one over the limit, and a signing command without {out}. An assertion first makes sure that each record really is refused, so the test never goes on to pack with an acceptable one.

Those three records name no output and no inputs. If PackWithOptions looked at files before values, it would probably return kExitFailure instead, so the expected code also pins the order of the checks. I considered capturing stderr to compare the printed line, but googletest offers that only through its internal namespace, and the exit code together with the empty list already covers what a caller acts on. The usage errors will therefore appear in the output of the test run, which is harmless.

@@ -80,6 +80,29 @@
   EXPECT_TRUE(pack.integrity);
   EXPECT_FALSE(pack.force);
   EXPECT_FALSE(pack.progress);
+  // The payload comes along all the same, and pack accepts the defaults.
+  EXPECT_EQ(pack.output, "dist/patch.exe");
+  EXPECT_EQ(pack.inputs.size(), facts.entries.size());
+  EXPECT_EQ(PackOptionsProblem(pack), "");
+}
+
+// The test above has both flags on or both off, so a record that mixed them up would pass there.
+// Here one of them is on at a time.
+TEST(PackOfBuild, TakesForceAndProgressEachFromItsOwnOption) {
+  struct Case {
+    bool force, progress;
+  };
+  const Case cases[] = {{true, false}, {false, true}};
+  for (const Case& c : cases) {
+    BuildOptions o;
+    o.force = c.force;
+    o.progress = c.progress;
+    PackOptions pack = PackOptionsFor(BigProject(), o, BuildFacts());
+    EXPECT_EQ(pack.force, c.force) << c.force << c.progress;
+    EXPECT_EQ(pack.progress, c.progress) << c.force << c.progress;
+    EXPECT_FALSE(pack.quiet) << c.force << c.progress;
+    EXPECT_FALSE(pack.verbose) << c.force << c.progress;
+  }
 }
 
 // JSON output forces quiet on and verbose off. Without it the two flags pass through
@@ -96,6 +119,8 @@
       {true, true, false, true, true},
       {false, false, true, true, false},
       {false, true, true, true, false},
+      {true, false, true, true, false},
+      {true, true, true, true, false},
   };
   // The failure text is the three input flags as digits: 011 is verbose with JSON.
   for (const Case& c : cases) {
@@ -127,12 +152,25 @@
   const Case cases[] = {
       {1252, 0, 0, false, "", true, ""},
       {1250, 437, kLargestVolumeSize, true, "sign {in} {out}", false, ""},
+      // Big mode alone is enough for signing and for leaving out the integrity record.
+      {1252, 0, 0, true, "sign {in} {out}", true, ""},
+      {1252, 0, 0, true, "", false, ""},
+      // The lowest and the highest ANSI code page that the refusal names.
+      {874, 0, 0, false, "", true, ""},
+      {1258, 0, 0, false, "", true, ""},
       {12345, 0, 0, false, "", true, "'12345' " + noAnsi},
       {437, 437, 0, false, "", true, "'437' " + noAnsi},
+      // Just outside the range 1250 to 1258.
+      {1249, 0, 0, false, "", true, "'1249' " + noAnsi},
+      {1259, 0, 0, false, "", true, "'1259' " + noAnsi},
       {1252, 12345, 0, false, "", true, "'12345' is not a code page patchpack knows"},
       {1252, 0, kLargestVolumeSize + 1, true, "", true, sizeRefused},
       {1252, 0, 0, true, "sign {in}", true, "the signing command 'sign {in}' must name the file to sign as {in} and "
                                             "the signed file as {out}"},
+      {1252, 0, 0, true, "sign {out}", true, "the signing command 'sign {out}' must name the file to sign as {in} and "
+                                             "the signed file as {out}"},
+      {1252, 0, 0, true, "sign", true, "the signing command 'sign' must name the file to sign as {in} and "
+                                       "the signed file as {out}"},
       {1252, 0, 0, false, "sign {in} {out}", true, "--sign-command signs big-mode files only (--big or --volume-size)"},
       {1252, 0, 0, false, "", false, "--no-integrity applies to big-mode files only (--big or --volume-size)"},
       // The first in the order of pack's options: --codepage, --volume-size, --sign-command.
@@ -140,7 +178,7 @@
       {1252, 0, kLargestVolumeSize + 1, true, "sign", true, sizeRefused},
   };
   for (const Case& c : cases) {
-    // Output and inputs are never set here, yet the first two rows must report no problem: the
+    // Output and inputs are never set here, yet the rows with an empty problem must report none: the
     // check looks at option values, not at whether the record is complete.
     PackOptions o;
     o.codePages = TargetCodePages{c.codepage, c.oem};
@@ -153,4 +191,37 @@
   }
 }
 
+// The command line reads the volume size as text, the record holds it as a number. Both must draw
+// the limit at the same size and refuse with the same words.
+TEST(PackOptionsProblem, LimitsTheVolumeSizeAsTheCommandLineDoes) {
+  const uint64_t sizes[] = {kLargestVolumeSize, kLargestVolumeSize + 1};
+  for (uint64_t size : sizes) {
+    uint64_t read = 0;
+    const std::string problem = CheckVolumeSize(std::to_string(size), &read);
+    if (problem.empty()) EXPECT_EQ(read, size);
+    PackOptions o;
+    o.big = true;
+    o.volumeSize = size;
+    EXPECT_EQ(PackOptionsProblem(o), problem) << size;
+  }
+}
+
+// The records name no output and no inputs: the usage exit code shows that pack refuses the value
+// before it looks for any file.
+TEST(PackWithOptions, ReturnsTheUsageExitCodeForARefusedValue) {
+  PackOptions codepage, volume, signing;
+  codepage.codePages.ansi = 437;
+  volume.big = true;
+  volume.volumeSize = kLargestVolumeSize + 1;
+  signing.big = true;
+  signing.signCommand = "sign {in}";
+  for (PackOptions o : {codepage, volume, signing}) {
+    const std::string problem = PackOptionsProblem(o);
+    ASSERT_NE(problem, "");
+    std::vector<std::string> written;
+    EXPECT_EQ(PackWithOptions(o, &written), kExitUsage) << problem;
+    EXPECT_TRUE(written.empty()) << problem;
+  }
+}
+
 }  // namespace
